The opened drop menu test in the hub panorama suite should prove that the player sees each of the seven buttons whole. Today its window check only looks at box coordinates, so a button that is hidden through a parent, fully transparent or sized zero still passes. Such a button should fail the test, and the failure should name the button and say what is wrong.

For each entry of `shown`, the loop takes the world bounding box and asks `gametest::boxInside` whether it lies inside the 1136 by 640 window. That question is purely geometric. `getWorldBoundingBox` returns the content rectangle in world space, whatever the visibility or opacity of the node. A button that draws nothing therefore gets the same answer as one the player can see and press. The size check above the loop only establishes that seven entries were collected, not that any of them is drawn.

The empty box is the worst case, because it also weakens the pair comparison that follows. Suppose a button lands at (500, 300) with a width and height of 0. Its box runs 500..500 and 300..300, which is inside the window, so the present check passes. `boxesOverlap` is declared to be true only when two boxes share more than an edge, so an empty box probably overlaps nothing, even in the middle of another button. A button that lost its picture and its size could then go through the whole loop unnoticed. With the new check the same button fails and reports an empty box of 0 by 0.

I put the conditions into one helper, `drawnWhole`, which returns a `::testing::AssertionResult`. Separate expectations in the loop would also work, but one hidden button could then produce several failures, and each expectation would need its own message. The helper stops at the first reason and names the button. It uses `isVisibleInTree` rather than `isVisible`, because a button can be visible itself while an ancestor is hidden. For the same reason it uses `getDisplayedOpacity`, which includes the cascading ancestors. I reject only an opacity of 0, since the test is about buttons being shown at all and not about how strongly they are tinted or faded.

The window condition stays as strict as it is, with the same bounds and the same wording. A 60 by 60 button at (1100, 20) reaches x = 1160, so it fails under the present lines and under the new ones, with the ranges 1100..1160 and 20..80 in the message. The loop keeps its own `box`, because the pair comparison probably still reads it. I leave the pairing untouched: it starts at `i + 1`, so seven buttons still give 21 pairs.

The check has to run after the menu has settled, because a button that is still fading in could briefly have opacity 0. The loop probably already runs after the fly-in, since positions need that as well. The real buttons should satisfy all four conditions: they are meant to be seen and pressed, and they get their sizes from the hub's layout or pictures. That assumption still has to be confirmed by running the suite. If one of them does fail, the message says which condition it breaks.

@@ -21,6 +21,24 @@
 };
 
 class Panorama : public HubTest {};
+
+// Whether the player sees the whole button: shown through every parent, not transparent, with a
+// box that has an area and lies inside the window. The position alone does not tell, because a
+// hidden or empty button has a box inside the window too.
+::testing::AssertionResult drawnWhole(const eng::ui::Widget* button) {
+  const std::string& name = button->getName();
+  const eng::Rect box = button->getWorldBoundingBox();
+  if (!button->isVisibleInTree())
+    return ::testing::AssertionFailure() << name << " is hidden, itself or through a parent";
+  if (button->getDisplayedOpacity() == 0)
+    return ::testing::AssertionFailure() << name << " is fully transparent";
+  if (box.size.width <= 0 || box.size.height <= 0)
+    return ::testing::AssertionFailure() << name << " has an empty box: " << box.size.width << " by " << box.size.height;
+  if (!gametest::boxInside(box, {0, 0, 1136, 640}))
+    return ::testing::AssertionFailure()
+           << name << " reaches out of the window: " << box.minX() << ".." << box.maxX() << ", " << box.minY() << ".." << box.maxY();
+  return ::testing::AssertionSuccess();
+}
 
 // Rotation is the summed x distance times 0.07, so 25 points give 1.75. A fling adds 20 in the
 // drag's direction: six moves of -3 give -1.26 and then -21.26. From 30 the fling would reach
@@ -105,8 +123,9 @@
   ASSERT_EQ(shown.size(), 7u) << "the toggle and six buttons";
   for (size_t i = 0; i < shown.size(); ++i) {
     const eng::Rect box = shown[i]->getWorldBoundingBox();
-    EXPECT_TRUE(gametest::boxInside(box, {0, 0, 1136, 640}))
-        << shown[i]->getName() << " reaches out of the window: " << box.minX() << ".." << box.maxX() << ", " << box.minY() << ".." << box.maxY();
+    // This also rules out empty boxes, which would lie over nothing in the comparisons below
+    // wherever they were.
+    EXPECT_TRUE(drawnWhole(shown[i]));
     // Starting at i + 1 compares each pair once and no button with itself: 21 pairs for seven
     // buttons.
     for (size_t j = i + 1; j < shown.size(); ++j)
